A benchmark that discards this program's output cannot tell whether any conversion failed, because the exit status is 0 even then. A failed archive can cost less work, so the limit would read too low. With `-c` as the first argument, finish by reporting on stderr how many archives were done and how many failed, and exit 1 if any failed or none was done. Runs without `-c` stay as they are.

`tell` passes the result of `convert` straight into `printf`, so the outcome of an archive exists only as the word "done" or "failed" on stdout. `main` calls `scan` or `tell` for each argument and then returns 0 unconditionally. A benchmark harness probably sends stdout to nowhere, and then nothing is left that shows a failure. This matters here because a conversion that stops early skips work, so the measured limit drops and every ratio taken against it is wrong.

I count in `tell`, because that is where the status line is chosen, so the totals agree with the lines by construction. The alternative is to make `scan` and `tell` return counts and add them up through the recursion that `scan` probably does. That changes more signatures for the same result, and two static counters are enough for a program that handles its arguments one after another. The cost is one increment per archive, which should not affect what is being measured.

I make this an option instead of changing the exit status for everybody. A script that runs the program over a suite with a deliberately broken archive may rely on the 0, so a run without `-c` has to keep its output and its status. The option is recognised only as the first argument. The one visible difference for existing calls is that a leading `-c` is no longer taken as a path; a file with that name can still be given as `./-c`. A `-c` in any later position is still treated as a path.

Take the arguments `-c good.jar bad.jar`, where the second archive cannot be converted. Today `-c` itself goes to `tell`, which prints a "failed" line for it unless such a file happens to exist and converts. The two archives follow with "done" and "failed", and the exit status is 0. With the option in place, only the two archives get status lines, stderr receives `1 done, 1 failed`, and the exit status is 1. For `good.jar bad.jar` without the option, both status lines and the exit status 0 are the same as before.

A run that converts nothing also has to count as bad, since an empty suite folder would otherwise look like a very fast success. `-c` with an empty folder, or with no further argument, therefore reports `0 done, 0 failed` and exits 1. I flush stdout before writing the totals, because stdout is usually buffered when redirected, and the totals would otherwise come before the status lines when both streams go to one file. A test should pin down the totals and the status for an all-good run, a mixed run and an empty folder, and also check that a mixed run without `-c` still exits 0 with nothing on stderr.

@@ -275,8 +275,18 @@
     return close(out) == 0 && written && rename(temporary, descriptor) == 0;
 }
 
+// How many archives got a "done" and how many a "failed" status line.
+static unsigned long doneCount;
+static unsigned long failedCount;
+
 static void tell(const char* path) {
-    printf("%s\t%s\n", convert(path) ? "done" : "failed", path);
+    const int done = convert(path);
+    if (done) {
+        ++doneCount;
+    } else {
+        ++failedCount;
+    }
+    printf("%s\t%s\n", done ? "done" : "failed", path);
 }
 
 // A name holding ".jar", in any case, after its first character.
@@ -329,8 +339,12 @@
     free(entries);
 }
 
+// With -c as the first argument the run ends with its totals on stderr, and with exit status 1
+// when an archive failed or none was done, so that a benchmark that throws the status lines
+// away still notices a run that did less than the whole work. Without -c the status is 0.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const int counted = argc > 1 && strcmp(argv[1], "-c") == 0;
+    for (int i = counted ? 2 : 1; i < argc; ++i) {
         // A file is one archive, as tarnex-cli takes it; a folder is searched.
         struct stat info;
         if (stat(argv[i], &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -339,5 +353,11 @@
             tell(argv[i]);
         }
     }
-    return 0;
-}
+    if (!counted) {
+        return 0;
+    }
+    // The status lines go out first, so that the totals end a log that takes both streams.
+    fflush(stdout);
+    fprintf(stderr, "%lu done, %lu failed\n", doneCount, failedCount);
+    return failedCount == 0 && doneCount > 0 ? 0 : 1;
+}
